The member table tests read each library control's properties on a live instance, but the table-wide loop writes back only Boolean, Int32, Double and String members. A wrong setter on an enumeration or object row could therefore go unnoticed there. Extend the table-wide checks to the writable enumeration and object members of the library controls. Enumerations should keep a number and their own box, and refuse other boxes and null. Members of the PaneFooter type should keep the element given and refuse a number. Writable object members should accept null and read back null.

The loop over the library rows takes each row from index 28 onward, finds or makes a live control for the row's owner, reads the member and checks the kind of the value. It writes only when the member's type name is in `roundTrip`, and that set holds `Boolean`, `Int32`, `Double` and `String`. The comment above it says as much: enumeration and object members are read and kind-checked but not written in that loop.

That leaves a real gap, because a table like this fails row by row. If the setter of one enumeration row is wired to a neighbouring property, reading the row still gives a correctly boxed value, so the kind check passes. The PaneFooter lines in the last test exercise one object member by name, and their first check asks only whether the property is non-null after a Grid is written. A setter that stores some other object would satisfy it.

I want the remaining checks driven by the table, as the scalar ones are. The alternative is a longer list of hand-written member names in the last test. That list would have to be kept in step with the table, and a row added later would be skipped silently. Walking the rows and choosing them by the kind of their type covers new rows without further work.

To walk the rows from more than one test, I need the two things the loop now does inline: the cut at index 28 and the making of instances. The first becomes `LibraryRows`, which filters the result of `AllRows`. The second becomes `InstanceOf`, which takes the map of instances and the owner's name. It keeps the rule that `NavigationViewItem` stands in for an owner whose name ends in `ItemBase`, and it still activates through the provider's own type.

The caller keeps ownership of the map, so the scalar loop still has `instances` and its final count of owners goes on meaning the same thing. Each new test has a map of its own, so nothing written in one test reaches another. Within a test, one control is still shared by all the rows of its owner.

Choosing rows by kind needs an answer that `ExpectKindOf` currently computes for itself. It looks the name up in a local map of six scalar names, and only then asks the type info for a `fromStringConverter`. The order matters, since I do not want to assume that no scalar carries a converter. I move the map into `ScalarTypes` and put the decision into `KindOf`, which keeps that order, and `ExpectKindOf` then uses the same answer. One classification serves the reading and the writing checks, so they cannot disagree about what an enumeration is.

For enumerations I write a plain Int32 first. I know that in this program unboxing to an enumeration also accepts an Int32 box, while null or a box of any other type fails with `E_NOINTERFACE`. The number has to differ from the one already there, otherwise a setter that does nothing would pass. I therefore take 1, unless the member already holds 1, in which case I take 0.

Take a writable enumeration member that starts at 0. Under the present loop its type name is not in `roundTrip`, so it is read, its box is checked and the row ends without a write. Under the new test it receives an Int32 box holding 1, and the value read back must be boxed under the enumeration's own name and give 1 from `GetInt32`. An Int64 box, a Double box and null must each give `E_NOINTERFACE`, with the number still 1 afterwards. Then the box read at the start is written back and the number must be 0 again.

That last step is more than tidying. It passes the enumeration's own box through the setter, which is the ordinary path, while the earlier write covers the Int32 path. I compare through `GetInt32` because an enumeration box answers the getter of its underlying type. The enumerations I know in the control headers are declared over `std::int32_t`; any others in the table are probably the same.

Object members need more care, because what fits them varies. A Grid suits an element member, but it is no Style and no DataTemplate. Some properties are probably also declared more loosely in the controls than their type in the table suggests, so a general refusal rule would be a guess. I limit the write of an actual object to rows that share the type of `NavigationView.PaneFooter`, where a Grid is already known to fit and a boxed number is already known to be refused. I read that type's name from the member itself instead of spelling it out.

For such a row the present loop stops after reading, whatever its setter does. Under the new test a fresh Grid is written, and `same_object` must find that very Grid on reading. Writing a boxed 1.0 must give `E_NOINTERFACE`, and the Grid must still be there. Finally null is written and the value read back must be null. A fresh Grid per row also avoids giving one element two parents.

Every other writable class member gets the null write alone. That is a weaker check when the member is already null, but it still shows that the setter accepts null, in contrast to the scalar and enumeration ones. Read-only rows are skipped in both tests, since there is no write to check on them.

A test that selects its rows can also pass by selecting none. I count the rows that were exercised and require at least two enumerations, because `PaneDisplayMode` and the InfoBar's `Severity` are both writable, and at least one element member, because of `PaneFooter`. I prefer lower bounds to exact totals here: the totals for the whole table are pinned elsewhere, and these bounds only have to show that the selection works.

The hand-written PaneFooter check gets the same sharpening, because it looks at the control's own property instead of going through the member's getter. If a getter and a setter were both wired to the same wrong property, the table test would agree with itself, whereas `view->PaneFooter()` would not return the Grid. I check its identity after the write and again after the refused number. The comment at the top of the file also has to change, since it speaks only of scalar members taking back what they gave.

@@ -1,7 +1,7 @@
 // Every row of the member table as the member objects report it, and every library control's
 // accessors on a live instance: the value's boxed kind follows the member's type, writable
-// scalar members take back what they gave, and no accessor acts on a null instance or one of
-// another owner.
+// scalar, enumeration and element members give back what was written, writable object members
+// take null, and no accessor acts on a null instance or one of another owner.
 #include "markup_support.h"
 
 #include "markup/type_info_provider.h"
@@ -40,6 +40,29 @@
         }
     }
     return rows;
+}
+
+// The rows that are run against live library controls: those from index 28 onward.
+std::vector<Row> LibraryRows(markup::XamlTypeInfoProvider& provider) {
+    std::vector<Row> rows = AllRows(provider);
+    std::erase_if(rows, [](const Row& row) { return row.index < 28; });
+    return rows;
+}
+
+// The live control behind an owner's rows, made on first use and kept in `instances`.
+Object InstanceOf(markup::XamlTypeInfoProvider& provider,
+                  std::map<std::u16string, Object>& instances, const std::u16string& owner) {
+    Object& instance = instances[owner];
+    if (!instance) {
+        // NavigationViewItemBase is not made from markup: its item stands in.
+        const std::u16string made = owner.ends_with(u"ItemBase")
+                                        ? u"Microsoft.UI.Xaml.Controls.NavigationViewItem"
+                                        : owner;
+        // The instance is activated through the provider's own type, so a type that cannot
+        // activate fails here before any accessor runs.
+        instance = provider.GetXamlTypeByName(made)->ActivateInstance();
+    }
+    return instance;
 }
 
 TEST(MemberRows, EachMemberReportsItsRow) {
@@ -87,23 +110,41 @@
     EXPECT_TRUE(info->IsDependencyProperty());
 }
 
-// Whether an object is a box of exactly the member type's kind (or an object for classes).
-void ExpectKindOf(const std::u16string& typeName, const Object& value, std::size_t row) {
-    // The six scalar type names. A member of one of these must give a non-null IPropertyValue of
-    // the matching PropertyType, and its class name must be IReference`1 of that name: an Int32
-    // member gives "Windows.Foundation.IReference`1<Int32>".
-    const std::map<std::u16string, rt::PropertyType> scalars = {
+// The six scalar type names with the PropertyType of their boxes.
+const std::map<std::u16string, rt::PropertyType>& ScalarTypes() {
+    static const std::map<std::u16string, rt::PropertyType> scalars = {
         {u"Boolean", rt::PropertyType::Boolean}, {u"Int32", rt::PropertyType::Int32},
         {u"Int64", rt::PropertyType::Int64},     {u"Double", rt::PropertyType::Double},
         {u"Single", rt::PropertyType::Single},   {u"String", rt::PropertyType::String},
     };
+    return scalars;
+}
+
+enum class MemberKind { Scalar, Enumeration, Class };
+
+// The kind of a member's type. The scalars are ruled out first; of the rest, an enumeration is a
+// type with a fromStringConverter.
+MemberKind KindOf(const std::u16string& typeName) {
+    if (ScalarTypes().contains(typeName))
+        return MemberKind::Scalar;
+    return markup::XamlTypeInfoProvider::GetTypeInfo(typeName)->fromStringConverter
+               ? MemberKind::Enumeration
+               : MemberKind::Class;
+}
+
+// Whether an object is a box of exactly the member type's kind (or an object for classes).
+void ExpectKindOf(const std::u16string& typeName, const Object& value, std::size_t row) {
+    // A member of a scalar type must give a non-null IPropertyValue of the matching PropertyType,
+    // and its class name must be IReference`1 of that name: an Int32 member gives
+    // "Windows.Foundation.IReference`1<Int32>".
+    const auto& scalars = ScalarTypes();
     if (const auto scalar = scalars.find(typeName); scalar != scalars.end()) {
         ASSERT_TRUE(value) << row;
         EXPECT_EQ(value.as<rt::IPropertyValue>()->Type(), scalar->second) << row;
         EXPECT_EQ(rt::get_class_name(value.get()).str(),
                   u"Windows.Foundation.IReference`1<" + typeName + u">")
             << row;
-    } else if (markup::XamlTypeInfoProvider::GetTypeInfo(typeName)->fromStringConverter) {
+    } else if (KindOf(typeName) == MemberKind::Enumeration) {
         // An enumeration: boxed as itself.
         ASSERT_TRUE(value) << row;
         // Enumerations are recognised by having a fromStringConverter in their type info. They
@@ -127,23 +168,10 @@
     // read and kind-checked but not written in this loop.
     const std::set<std::u16string> roundTrip = {u"Boolean", u"Int32", u"Double", u"String"};
     std::map<std::u16string, Object> instances;
-    for (const Row& row : AllRows(*provider)) {
-        // Only rows from index 28 onward are run against live instances in this test.
-        if (row.index < 28)
-            continue;
-        // One instance per owner is made on first use and shared by all of that owner's rows, so a
-        // write from an earlier row is still there for later ones. The count at the end expects 9
-        // distinct owners.
-        Object& instance = instances[row.owner];
-        if (!instance) {
-            // NavigationViewItemBase is not made from markup: its item stands in.
-            const std::u16string made = row.owner.ends_with(u"ItemBase")
-                                            ? u"Microsoft.UI.Xaml.Controls.NavigationViewItem"
-                                            : row.owner;
-            // The instance is activated through the provider's own type, so a type that cannot
-            // activate fails here before any accessor runs.
-            instance = provider->GetXamlTypeByName(made)->ActivateInstance();
-        }
+    for (const Row& row : LibraryRows(*provider)) {
+        // One instance is shared by all of an owner's rows, so a write from an earlier row is
+        // still there for later ones. The count at the end expects 9 distinct owners.
+        const Object instance = InstanceOf(*provider, instances, row.owner);
         const std::u16string typeName = row.member->Type()->FullName().str();
         Object value;
         ASSERT_NO_THROW(value = row.member->GetValue(instance)) << row.index;
@@ -187,6 +215,72 @@
     EXPECT_EQ(instances.size(), 9u);
 }
 
+TEST(MemberRows, LibraryEnumerationRowsKeepTheNumberWrittenAndTheirOwnBox) {
+    auto provider = markup::XamlTypeInfoProvider::Create();
+    std::map<std::u16string, Object> instances;
+    const auto numberOf = [](const Object& value) {
+        return value.as<rt::IPropertyValue>()->GetInt32();
+    };
+    std::size_t enumerations = 0;
+    for (const Row& row : LibraryRows(*provider)) {
+        const std::u16string typeName = row.member->Type()->FullName().str();
+        if (row.member->IsReadOnly() || KindOf(typeName) != MemberKind::Enumeration)
+            continue;
+        ++enumerations;
+        const Object instance = InstanceOf(*provider, instances, row.owner);
+        const Object before = row.member->GetValue(instance);
+        // The number written differs from the one the member holds.
+        const std::int32_t written = numberOf(before) == 1 ? 0 : 1;
+        row.member->SetValue(instance, rt::box_value(written));
+        ExpectKindOf(typeName, row.member->GetValue(instance), row.index);
+        EXPECT_EQ(numberOf(row.member->GetValue(instance)), written) << row.index;
+        // Other boxes and null are refused; the value stays.
+        for (const Object& refused :
+             {rt::box_value(std::int64_t{1}), rt::box_value(1.0), Object()}) {
+            EXPECT_EQ(CodeOf([&] { row.member->SetValue(instance, refused); }), rt::E_NOINTERFACE)
+                << row.index;
+        }
+        EXPECT_EQ(numberOf(row.member->GetValue(instance)), written) << row.index;
+        // The enumeration's own box is taken back as well.
+        row.member->SetValue(instance, before);
+        EXPECT_EQ(numberOf(row.member->GetValue(instance)), numberOf(before)) << row.index;
+    }
+    // PaneDisplayMode and Severity at least.
+    EXPECT_GE(enumerations, 2u);
+}
+
+TEST(MemberRows, LibraryObjectRowsTakeNullAndElementRowsKeepTheirElement) {
+    auto provider = markup::XamlTypeInfoProvider::Create();
+    std::map<std::u16string, Object> instances;
+    const std::u16string elementType =
+        provider->GetMemberByLongName(u"Microsoft.UI.Xaml.Controls.NavigationView.PaneFooter")
+            ->Type()
+            ->FullName()
+            .str();
+    std::size_t elements = 0;
+    for (const Row& row : LibraryRows(*provider)) {
+        const std::u16string typeName = row.member->Type()->FullName().str();
+        if (row.member->IsReadOnly() || KindOf(typeName) != MemberKind::Class)
+            continue;
+        const Object instance = InstanceOf(*provider, instances, row.owner);
+        if (typeName == elementType) {
+            ++elements;
+            const Object grid = rt::make<xaml::Grid>().as<rt::IInspectable>();
+            row.member->SetValue(instance, grid);
+            EXPECT_TRUE(rt::same_object(row.member->GetValue(instance), grid)) << row.index;
+            // A number is no element: it is refused and the grid stays.
+            EXPECT_EQ(CodeOf([&] { row.member->SetValue(instance, rt::box_value(1.0)); }),
+                      rt::E_NOINTERFACE)
+                << row.index;
+            EXPECT_TRUE(rt::same_object(row.member->GetValue(instance), grid)) << row.index;
+        }
+        row.member->SetValue(instance, nullptr);
+        EXPECT_FALSE(row.member->GetValue(instance)) << row.index;
+    }
+    // PaneFooter at least.
+    EXPECT_GE(elements, 1u);
+}
+
 TEST(MemberRows, LibraryEnumerationMembersTakeTheirEnumerationOrAnInt32) {
     auto provider = markup::XamlTypeInfoProvider::Create();
     auto view = rt::make_self<xaml::NavigationView>();
@@ -216,9 +310,11 @@
         provider->GetMemberByLongName(u"Microsoft.UI.Xaml.Controls.NavigationView.PaneFooter");
     // The member is PaneFooter, whatever the variable is called. A Grid is an object of a fitting
     // class and is stored.
-    header->SetValue(instance, rt::make<xaml::Grid>().as<rt::IInspectable>());
-    EXPECT_TRUE(view->PaneFooter());
+    const Object grid = rt::make<xaml::Grid>().as<rt::IInspectable>();
+    header->SetValue(instance, grid);
+    EXPECT_TRUE(rt::same_object(view->PaneFooter(), grid));
     EXPECT_EQ(CodeOf([&] { header->SetValue(instance, rt::box_value(1.0)); }), rt::E_NOINTERFACE);
+    EXPECT_TRUE(rt::same_object(view->PaneFooter(), grid)) << "a refused value changes nothing";
     // Unlike scalar members, an object member takes null and clears the property.
     header->SetValue(instance, nullptr);
     EXPECT_FALSE(view->PaneFooter()) << "null stays null";
